The browser tests can read how many engine frames allocated, but nothing about which frames those were or how much each one took. When a test finds that the count has gone up, it cannot tell one stray small allocation from a buffer that grows, or say when it happened. The web part of the test snapshot should also describe the latest sixteen allocating engine frames, oldest first, giving each one's frame number, number of allocations and bytes requested. Recording this must not itself allocate, and the existing counters must keep their values.

At the end of each engine frame, `TestHookEngineFrame` increments `g_frames` and compares `g_allocations` with `g_allocationsBefore`. If they differ, it increments `g_allocatingFrames`. The difference between the two counters is exactly how many allocations the frame made, but it is only tested for being non-zero. The next statement sets `g_allocationsBefore` to `g_allocations`, and the figure is gone. The cause of the gap is therefore that a useful number is computed and then thrown away.

Suppose engine frame 200 makes three allocations of 32 bytes each, and no other frame allocates. Today the snapshot gives `allocatingFrames` as 1, and the three allocations are merged into the running total `allocations`, together with everything the loop allocated. With the new record, the snapshot also holds one entry with frame 200, 3 allocations and 96 bytes. Someone looking at a failed test can then connect the frame to what the game was doing at that moment.

I want bytes as well as the count, because the two answer different questions. A single allocation of 24 bytes suggests a small node or a short string, while a single allocation of several kilobytes suggests a container that has outgrown its capacity. The sizes already arrive in the counting `operator new` functions, where `++g_allocations` runs, so a second running total, `g_allocatedBytes`, belongs next to it. The nothrow version needs the same addition, and its array form forwards to it, so those allocations are counted once. I add the requested `size`, so a request for zero bytes contributes 0 even though `malloc` is given 1.

A test could take a snapshot after every frame and subtract the totals itself. That does not work well, because `allocations` also includes what the loop allocates between frames, and the test would have to keep pace with the page's frames. A single record of the worst frame would be cheaper, but one heavy frame during loading would probably hide every later one. Keeping the most recent allocating frames avoids this: the warm-up entries are pushed out, or a test can skip them by their frame number.

The storage has to be fixed in size. A `std::vector` of entries would call the very `operator new` that is being counted, and without a bound it would grow for as long as the page runs. A plain array of sixteen `AllocatingFrame` entries, used as a ring, costs nothing at run time beyond one assignment per allocating frame. The ring also needs no index of its own: `g_allocatingFrames` already counts the entries written, so its value modulo the ring's length is the next slot, provided the entry is stored before the counter goes up.

The byte baseline, `g_bytesBefore`, should move together with `g_allocationsBefore`. Both are set at the common end of `TestHookEngineFrame`, so the call just before the frame gives each its starting value and the call just after it measures the difference. `TestHookNotTheLoop` also shifts `g_allocationsBefore` by whatever was allocated between its two calls. If that pair ever runs inside an engine frame, the count leaves those allocations out, so the bytes have to leave them out too; otherwise an entry could show bytes that its count does not explain. I therefore give that function a matching starting value for the bytes.

On wasm32 `std::size_t` is 32 bits wide, so a running total of bytes could wrap after 4 GiB of requests in a long session. Unsigned subtraction would still give the right difference for a frame, but a 64-bit total removes the need to think about it. `JsonWriter` has an overload for `std::uint64_t`, so the byte figure can be written directly.

When the snapshot is written, the entries should come out oldest first, since that is the order in which a reader follows a run. With fewer than sixteen allocating frames, only the filled slots may appear, and with none the array is empty. With twenty allocating frames, the loop runs over the indices 4 to 19, which means the fifth to the twentieth allocating frame, and index 16 reads slot 0, where the seventeenth one replaced the first.

The frame numbers have to match the existing `frames` field. `g_frames` is incremented before the comparison, so the first engine frame after the start is number 1, and an entry for the frame that has just finished carries the same number that `frames` reports. The conditions and increments behind `frames`, `allocatingFrames`, `allocations` and `loopAllocations` stay as they are. Existing tests that read those fields get the same values, and the only visible difference is one extra member, `latestAllocatingFrames`, after them.

A browser test should pin down a few relations that do not depend on what the game allocates. The array's length equals the smaller of `allocatingFrames` and 16, the frame numbers rise strictly and never exceed `frames`, and each entry has at least one allocation. Writing the snapshot itself allocates strings, and the page probably asks for it between two frames. The count and byte baselines are both taken afresh just before the next engine frame, so that work does not end up in an entry.

@@ -20,13 +20,16 @@
 #include "platform/render/gl/QualityTier.h"
 #include "platform/ui/UiSystem.h"
 
-// Every allocation of the program counted, so a test can see whether a frame allocates.
+// Every allocation of the program counted, with the bytes asked for, so a test can see whether a
+// frame allocates and how much.
 namespace {
 std::size_t g_allocations = 0;
+std::uint64_t g_allocatedBytes = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
@@ -35,6 +38,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++g_allocations;
+    g_allocatedBytes += size;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -64,6 +68,18 @@
 // its audio pulls.
 long long g_frames = 0, g_allocatingFrames = 0;
 std::size_t g_allocationsBefore = 0, g_loopAllocations = 0;
+std::uint64_t g_bytesBefore = 0;
+
+// An engine frame that allocated: which one, and how much.
+struct AllocatingFrame {
+    long long frame = 0;  // as g_frames counts them: the first is 1
+    std::size_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+// The latest of them, in a ring of fixed size, so that noting one allocates nothing. The next
+// goes to slot g_allocatingFrames % kLatestAllocating.
+constexpr long long kLatestAllocating = 16;
+AllocatingFrame g_latestAllocating[kLatestAllocating];
 
 const char* MotionName(TiltSensorState s) {
     switch (s) {
@@ -92,17 +108,28 @@
         g_loopAllocations += g_allocations - g_allocationsBefore;
     } else {
         ++g_frames;
-        if (g_allocations != g_allocationsBefore) ++g_allocatingFrames;
+        if (g_allocations != g_allocationsBefore) {
+            AllocatingFrame& noted = g_latestAllocating[g_allocatingFrames % kLatestAllocating];
+            noted.frame = g_frames;
+            noted.allocations = g_allocations - g_allocationsBefore;
+            noted.bytes = g_allocatedBytes - g_bytesBefore;
+            ++g_allocatingFrames;
+        }
     }
     g_allocationsBefore = g_allocations;
+    g_bytesBefore = g_allocatedBytes;
 }
 
 void TestHookNotTheLoop(bool starting) {
     static std::size_t start = 0;
-    if (starting)
+    static std::uint64_t startBytes = 0;
+    if (starting) {
         start = g_allocations;
-    else
+        startBytes = g_allocatedBytes;
+    } else {
         g_allocationsBefore += g_allocations - start;
+        g_bytesBefore += g_allocatedBytes - startBytes;
+    }
 }
 
 }  // namespace rw
@@ -134,6 +161,19 @@
     web.Field("allocatingFrames", static_cast<std::int64_t>(g_allocatingFrames));
     web.Field("allocations", static_cast<std::int64_t>(g_allocations));
     web.Field("loopAllocations", static_cast<std::int64_t>(g_loopAllocations));
+    // The latest engine frames that allocated, oldest first; "frame" is numbered as "frames" is.
+    web.Key("latestAllocatingFrames").BeginArray();
+    const long long kept =
+        g_allocatingFrames < kLatestAllocating ? g_allocatingFrames : kLatestAllocating;
+    for (long long i = g_allocatingFrames - kept; i < g_allocatingFrames; ++i) {
+        const AllocatingFrame& noted = g_latestAllocating[i % kLatestAllocating];
+        web.BeginObject();
+        web.Field("frame", static_cast<std::int64_t>(noted.frame));
+        web.Field("allocations", static_cast<std::int64_t>(noted.allocations));
+        web.Field("bytes", noted.bytes);
+        web.EndObject();
+    }
+    web.EndArray();
     // The display's measured rate and whether every refresh is drawn (1) or every other (2).
     const double interval = g_app->pacer.interval();
     web.Field("refreshHz", interval > 0 ? 1 / interval : 0.0);
